In the crust-case window, Cancel leaves the user's edits on screen although they are not stored, and Attach works from the stored cases. So the window can show one list while formation levels are set from another, and nothing says so. The window should state whether the list on screen matches what is saved, and if not, which rows are unsaved and how many saved cases are no longer listed. In view mode, when the two differ or the saved cases could not be read, the user should be able to load the saved list without closing the window. Cancel and Attach themselves keep working as they do.

The problem starts at cmdCancel_Click. It only calls Dsb, and the comment above it says outright that edits made before Cancel stay on screen. Dsb shows ff2, hides ff1 and disables the grid and the thickness boxes, so after Cancel the window looks exactly as it does when it has just opened. The user has no sign that the grid now holds something that was never stored.

That matters because of Attach. The crust cases that Attach plans from are the rows of Othr, and planCrustAttach takes those stored rows, not the grid. After a cancelled edit, the user can read one list, press Attach, and have formation levels set from another one. Those levels are written into the sections, so the mismatch is worth more than a cosmetic fix.

Take a list with two saved cases, where the user changes the code of row 2 from 1 to 3 and presses Cancel. Today the grid goes on showing code 3 in row 2, and nothing distinguishes it from a saved value. With the new line, the window says "Rows not saved: 2. Saved cases no longer in the list: 1. Attach uses the saved cases." Both the row number and the count are right, because the row as shown is not stored and the row as stored is not shown.

The obvious alternative is to let Cancel read the list again. I decide against it, because the comment states the present behaviour as a deliberate property: a user who cancels can press Edit again and carry on. Changing that would silently throw away typing. A message box before Attach is another option, but it would put a new prompt in a command whose sequence of prompts callers and tests probably rely on. A passive line of text avoids both problems, and an explicit Reload button gives the way back to whoever wants it.

To know what is saved, the window keeps the texts of the list at the moments when grid and database agree. There are three such moments in normal use: after loadCrustGrid succeeds in Form_Load, after it succeeds in Reload, and after replaceOthr succeeds in cmdSave_Click. I compare texts instead of reading Othr again, because a fresh read would cost a query on each change and would need the stored row turned back into cell texts. The consequence is that the comparison is literal, so a cell that gains only a trailing space counts as not saved.

Which rows count follows from Save itself: planCrustSave keeps a row when its chainage is not blank. listedCases uses the same test, so an empty row from Insert-Row is no difference until a chainage is typed into it. With three saved cases and an empty row inserted in the middle, the line still reads "Crust cases saved: 3." The numbers in column 0 are left out of the comparison, since they belong to the position and not to the case.

Comparing position by position would be misleading here, because one inserted row would mark every row below it as changed. Instead, differenceText looks for each listed row among the saved ones and takes out the match it finds. Duplicates are therefore counted properly: two identical rows on screen against one saved row leave one row reported. If every row finds a partner but the sequence differs, the line says that the order is not saved, which matters since equal chainages are taken in saved order.

A long list could name very many rows, so only the first eight row numbers are written out, and the rest are summed up as "and N more". The label wraps its text and shows it as plain text, so it does not force the window wider.

The line has to follow the grid as the user types. GridModel already notifies any GridListener, which is how GridView follows it, so ListState listens in the same way and no editing command has to remember to report a change. Insert-Row and Del-Row move many cells, and each may send its own notification. I therefore queue a single refresh and ignore further notifications until it has run, which keeps the work to one comparison per user action.

Lifetime needs some care. The grid is a member of the window, whereas ListState is a child widget, so the grid is destroyed first and the child afterwards. ListState drops its pointer in modelDestroyed, and its destructor removes the listener only when the pointer is still set. A queued refresh uses the widget as its context, so Qt discards it if the widget is gone.

frmLayers has no member for the new widget, and its declaration should stay as it is for whoever includes it. The widget is a direct child of the window with a fixed object name, and listState finds it from there. The constructor has to create it before it calls Form_Load, because Form_Load records the saved list and Dsb tells the widget which mode the window is in. It goes into the vertical layout above the button bars, well before that call.

A read error is a third state, and it must not pass for an empty list. Form_Load forgets the saved list before it tries to read, so after a failure the line says that the saved cases could not be read, and Reload is offered as a second attempt. Reload reads the rows before it touches the grid, so another error leaves the user's typing where it is. It then clears the cells, lays the grid out, loads it and fits the columns again, because laying out may reset their widths.

Mode changes the wording a little. In edit mode, unsaved rows are normal, so the line only names them, and Reload stays hidden next to Save and Cancel. In view mode the line adds that Attach uses the saved cases and shows the button. If replaceOthr throws in cmdSave_Click, the function returns before the saved list is recorded, so the line goes on reporting the rows as unsaved, which is the truth.

A test should pin down four things. After a changed code and Cancel, the grid text is still the edited one and the line names row 2. After Reload, the old code is back and the button is hidden. After a successful Save, the line reports only the number of saved cases, and after a failed one it still names the rows. Since typed changes refresh through the event queue, a test must process events before reading the line, whereas Cancel, Save and Reload refresh it directly.

@@ -6,7 +6,9 @@
  * bar is visible. Grid keys go to crustKeyDown and crustKeyPress only in edit mode, and Esc in
  * edit mode acts as Cancel. Save replaces the CrustCase rows of Othr with the planned rows, Attach
  * plans and writes against the sections, and Exit writes the thickness boxes to a file before
- * closing.
+ * closing. A line above the buttons (ListState) tells how the list on screen stands against the
+ * saved cases, which are the ones Attach works from, and offers Reload in view mode when the two
+ * differ or the saved cases could not be read.
  */
 #include "layers/frmLayers.h"
 
@@ -25,6 +27,9 @@
 #include "platform/widgets/GridView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +39,168 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One case of the list as the user reads it: the row's number and its texts from the chainage
+// to the height.
+struct ListedCase {
+    QString number;
+    std::array<QString, 4> texts;
+};
+
+bool sameTexts(const ListedCase& a, const ListedCase& b) { return a.texts == b.texts; }
+
+// The rows that count for Save, those whose chainage is not blank, in grid order.
+std::vector<ListedCase> listedCases(const ui::GridModel& g) {
+    namespace col = layers::crustcol;
+    std::vector<ListedCase> out;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (g.isBlank(r, col::Chn)) continue;
+        ListedCase c;
+        c.number = g.text(r, col::SNo);
+        c.texts = {g.text(r, col::Chn), g.text(r, col::Code), g.text(r, col::Perticular), g.text(r, col::Height)};
+        out.push_back(c);
+    }
+    return out;
+}
+
+// At most this many row numbers are written out; the others are only counted.
+constexpr int kMostRowsNamed = 8;
+
+// What differs between the list on screen and the saved one, or "" when they are the same. Rows
+// are matched by their texts and not by position, so an inserted row does not mark those below it.
+QString differenceText(const std::vector<ListedCase>& shown, const std::vector<ListedCase>& saved) {
+    std::vector<ListedCase> missing = saved;
+    QStringList unsaved;
+    for (const ListedCase& c : shown) {
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&c](const ListedCase& s) { return sameTexts(s, c); });
+        if (match == missing.end()) unsaved << c.number;
+        else missing.erase(match);
+    }
+    QStringList parts;
+    if (!unsaved.isEmpty()) {
+        QString named = unsaved.mid(0, kMostRowsNamed).join(QStringLiteral(", "));
+        const int more = int(unsaved.size()) - kMostRowsNamed;
+        if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+        parts << QStringLiteral("Rows not saved: %1.").arg(named);
+    }
+    if (!missing.empty())
+        parts << QStringLiteral("Saved cases no longer in the list: %1.").arg(int(missing.size()));
+    // Every row has its match: only the order can still differ.
+    if (parts.isEmpty() && !std::equal(shown.begin(), shown.end(), saved.begin(), saved.end(), sameTexts))
+        parts << QStringLiteral("The order of the rows is not saved.");
+    return parts.join(QLatin1Char(' '));
+}
+
+const QString kListStateName = QStringLiteral("listState");
+
+// The line that tells how the list on screen stands against the saved cases, with the Reload
+// button. It listens to the grid, so the editing commands need not report their changes.
+class ListState : public QWidget, private ui::GridListener {
+public:
+    ListState(ui::GridModel& grid, QWidget* parent) : QWidget(parent), grid_(&grid) {
+        setObjectName(kListStateName);
+        lblState_ = new QLabel(this);
+        lblState_->setObjectName(QStringLiteral("lblListState"));
+        lblState_->setTextFormat(Qt::PlainText);
+        lblState_->setWordWrap(true);
+        cmdReload = ui::makeButton(this, "cmdReload", QStringLiteral("&Reload"),
+                                   {.tip = QStringLiteral("Show the saved crust cases, dropping what is not saved")});
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(lblState_, 1);
+        line->addWidget(cmdReload);
+        grid_->addListener(this);
+    }
+    ~ListState() override {
+        if (grid_) grid_->removeListener(this);
+    }
+
+    // The list on screen is the saved one from now on.
+    void keepSaved() {
+        saved_ = listedCases(*grid_);
+        showState();
+    }
+    // What is saved is not known (until a read or a save succeeds).
+    void forgetSaved() {
+        saved_.reset();
+        showState();
+    }
+    void setEditing(bool on) {
+        editing_ = on;
+        showState();
+    }
+
+    QPushButton* cmdReload = nullptr;
+
+private:
+    void cellsChanged(int, int, int, int) override { showLater(); }
+    void layoutChanged() override { showLater(); }
+    void currentChanged() override {}
+    void visibilityChanged(bool) override {}
+    // The grid is a member of the window and goes before the window's child widgets.
+    void modelDestroyed(ui::GridModel&) override { grid_ = nullptr; }
+
+    // A command may change many cells, each with its own notice: one queued refresh serves all.
+    void showLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            waiting_ = false;
+            showState();
+        }, Qt::QueuedConnection);
+    }
+
+    void showState() {
+        if (!grid_) return;
+        QString text;
+        bool differs = true;
+        if (!saved_) {
+            text = QStringLiteral("The saved crust cases could not be read.");
+        } else {
+            text = differenceText(listedCases(*grid_), *saved_);
+            differs = !text.isEmpty();
+            if (!differs) text = QStringLiteral("Crust cases saved: %1.").arg(int(saved_->size()));
+            else if (!editing_) text += QStringLiteral(" Attach uses the saved cases.");
+        }
+        QFont font = lblState_->font();
+        font.setBold(differs);
+        lblState_->setFont(font);
+        lblState_->setText(text);
+        cmdReload->setVisible(differs && !editing_);
+    }
+
+    ui::GridModel* grid_;
+    QLabel* lblState_ = nullptr;
+    std::optional<std::vector<ListedCase>> saved_;
+    bool editing_ = false;
+    bool waiting_ = false;
+};
+
+// The window's ListState, which its constructor makes before anything asks for it.
+ListState* listState(const QDialog& window) {
+    return static_cast<ListState*>(window.findChild<QWidget*>(kListStateName, Qt::FindDirectChildrenOnly));
+}
+
+// Reload: the saved cases take the place of the list on screen. They are read first, so a read
+// error leaves the list as it is.
+void reloadSaved(layers::frmLayers& window, db::Database& db) {
+    try {
+        const std::vector<store::OthrRow> othr = layers::readOthr(db);
+        window.grid.clearCells();
+        layers::layoutCrustGrid(window.grid);
+        layers::loadCrustGrid(window.grid, othr);
+        listState(window)->keepSaved();
+    } catch (const vb::Error& e) {
+        ui::MsgBox(e.description());
+        return;
+    }
+    ui::fitColumns(*window.MSFG, {.mergedCells = false});
+}
+
+} // namespace
 
 layers::frmLayers::frmLayers(db::Database& db, MainState& main, QWidget* parent) : QDialog(parent), db_(db), main_(main) {
     setObjectName(QStringLiteral("frmLayers"));
@@ -87,6 +254,9 @@
     bars->addStretch();
     auto* box = new QVBoxLayout(this);
     box->addLayout(top, 1);
+    // Made before Form_Load, which tells it what is saved.
+    auto* state = new ListState(grid, this);
+    box->addWidget(state);
     box->addLayout(bars);
     box->addWidget(MSFG2);
 
@@ -97,6 +267,7 @@
     connect(cmdDelRow, &QPushButton::clicked, this, [this] { cmdDelRow_Click(); });
     connect(cmdAddRow, &QPushButton::clicked, this, [this] { cmdAddRow_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(state->cmdReload, &QPushButton::clicked, this, [this] { reloadSaved(*this, db_); });
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
     MSFG->onKeyPress = [this](int& k) { MSFG_KeyPress(k); };
     // Esc is the window's: Cancel in edit mode.
@@ -112,9 +283,12 @@
 void layers::frmLayers::Form_Load() {
     layers::layoutCrustGrid(grid);
     layers::layoutConditionGrid(conditions);
-    try {
-        // A read error is reported and leaves the grid with its layout but no loaded rows.
+    listState(*this)->forgetSaved();
+    try {
+        // A read error is reported and leaves the grid with its layout but no loaded rows; what
+        // is saved then stays unknown, and Reload can try again.
         layers::loadCrustGrid(grid, layers::readOthr(db_));
+        listState(*this)->keepSaved();
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description());
     }
@@ -131,6 +305,7 @@
     ff2->hide();
     MSFG->setEnabled(true);
     for (QLineEdit* t : txtG) t->setEnabled(true);
+    listState(*this)->setEditing(true);
 }
 
 void layers::frmLayers::Dsb() {
@@ -138,6 +313,7 @@
     ff1->hide();
     MSFG->setEnabled(false);
     for (QLineEdit* t : txtG) t->setEnabled(false);
+    listState(*this)->setEditing(false);
 }
 
 layers::CaseBoxes layers::frmLayers::caseBoxes() const {
@@ -179,10 +355,12 @@
         // On a write error the window stays in edit mode, so the edits can be saved again.
         return;
     }
+    listState(*this)->keepSaved();
     Dsb();
 }
 
-// The grid is not reloaded, so edits made before Cancel stay on screen.
+// The grid is not reloaded, so edits made before Cancel stay on screen; the state line then names
+// the rows that are not saved, and Reload brings the saved list back.
 void layers::frmLayers::cmdCancel_Click() { Dsb(); }
 
 void layers::frmLayers::cmdAddRow_Click() { layers::insertNumberedRow(grid); }
@@ -190,7 +368,8 @@
 void layers::frmLayers::cmdDelRow_Click() { layers::deleteNumberedRow(grid); }
 
 // Refuses while a section is being edited. Also refuses when Othr has no CrustCase row or when
-// there are no sections. The user must then answer Yes before anything is written.
+// there are no sections. The user must then answer Yes before anything is written. The cases are
+// the saved ones, not the list on screen; the state line says when the two differ.
 void layers::frmLayers::cmdAttach_Click() {
     if (main_.sectionBeingEdited()) {
         ui::MsgBox(ui::text::kSaveSectionFirst);
